The tests for finding the CLI stop at the path that locate_velune_cli returns, and those for cli_launch_for use only fixed strings. A path that is found correctly but started the wrong way would go unnoticed. The locating tests should also check the command line that each located path becomes, including a VELUNE_BIN that names a missing script. They should show that a development copy which exists is ignored once the app has no project directory. The extension reported by launch_extension should be checked next to each launch case, with a few more awkward names.

The program uses these functions as a chain. locate_velune_cli picks a path, and cli_launch_for turns that path into a program and its leading arguments. The present tests check the two halves separately. In the locating tests every assertion compares a path with an expected path, and the launch table feeds cli_launch_for literal strings such as "/opt/v/cli.js". No assertion passes the result of the first function to the second.

That matters because the candidates do not all start the same way. Those ending in cli.js have to run under node, while the packaged bin/velune and the bare name velune have to start themselves. If a candidate changed its name, or the launch rule changed, each half could stay consistent with its own expectations while the pair produced a command line that cannot run. I want the locating tests to state the start they expect together with the path.

There is a second gap in the test that takes base directories away from the handle. It resets executable_dir and clears project_dir in one step, and its comment says that the candidates under exe and project drop out. The cli.js directory under exe does exist at that point, so dropping it is a real observation. Nothing in that test creates a file under project, though. The final expectation of velune would therefore hold even if clearing project_dir had no effect on a development copy that is there.

The third gap is launch_extension. The header declares it separately and describes it as the text after the last dot of the last component, unless that dot leads the component or the component is "..". The present table sees it at best through the yes or no answer of cli_launch_for. For "/opt/v/cli.mjs" the table shows a direct start, but it would show the same if launch_extension returned an empty string instead of "mjs". Since the function is public, other code probably calls it as well, so its own result deserves an expectation.

I start with one helper for the launch check, expect_launch, which takes a path and the expected kind of start. For a node start it requires the program "node" and the path as the only leading argument. For a direct start it requires the path as the program and no leading arguments. These are the same four assertions that sit in the loop of the launch table today, so moving them loses nothing, and the table and the locating tests then share one definition of a correct command line.

The kind of start is a small enum, not a bool. The table has a bool column called node, which is readable there because the struct names it. In a call that already takes a handle and a path, a bare true or false would say little. Start::kNode and Start::kDirect make each expectation readable without looking up the helper's parameters.

The locating fixture gets a second helper, expect_located, which calls locate_velune_cli once, compares native() with the expected spelling and passes the located path on to expect_launch. Today only the loop over the candidates compares native(), while the other locating assertions use path equality, which overlooks doubled separators. With the shared helper all of them compare the exact spelling. That is stricter, but it should hold: VELUNE_BIN is documented as the path to run, and the packaged paths are spelled exactly as the loop already demands.

In the loop I derive the start from the file name: cli.js means node, anything else means direct. I considered giving every candidate its own start in the list. The list has only those two kinds of name, however, and comparing the whole file name is a different and simpler statement than the extension rule under test, so it does not merely repeat the implementation. The bare name after the last round gets an explicit direct start.

For VELUNE_BIN the interesting addition is a script that does not exist. With the value "/no/such/cli.js" the override wins without an existence test, so the located path is "/no/such/cli.js", and the launch is "node" with that string as its one argument. The present lines only try "/no/such/velune" here, and they stop at the path. Under the new lines that value must also give the program "/no/such/velune" with no leading arguments. The empty value still yields an empty path and now has to give an empty program too, which agrees with the empty row in the launch table.

For the base directories I separate the two steps. First I create the core directory and the bundled cli.js under project, then reset only executable_dir. The handle still has its project directory and nothing exists under share yet, so the development copy must be found, with its ".." components kept as written. That proves the file is reachable. After project_dir is cleared, the packaged bin/velune is found, and once resource_dir is reset the result must be velune although the bundled file still exists.

One detail is easy to miss there. On POSIX the ".." components resolve only if the directories before them exist, so writing the bundled file alone is not enough, and the core directory has to be created too. Without it the intermediate expectation would fail for a reason that has nothing to do with locate_velune_cli.

The launch table gets an extension column beside the start. The expected text carries no dot, as the declaration describes, so "/opt/v/cli.JS" expects "JS" and a direct start. Keeping both columns in one table is better than a separate table for launch_extension, because the reader can see why each path starts as it does. I keep all eleven existing paths with the start they have today.

Three names are new in that table, each for a different way of misreading the rule. "/opt/v/.velune.js" has a leading dot, but its last dot is a later one, so the extension is "js" and node runs it. "/opt/v/cli.js.bak" contains ".js" without ending in it, so it gives "bak" and starts directly. "/opt/v.js/velune" has its only dot in a directory name, so it gives an empty extension and also starts directly. An implementation that searched the whole string for ".js" would fail on the last two.

Failure messages need some care once the assertions live in helpers, because the reported line is then the helper's. expect_launch therefore adds a trace with the path in quotes, so an empty path is recognisable as well, and the comparison in expect_located prints both spellings. The opening comment should also say that located paths go on to cli_launch_for in these tests. Everything stays within test code, and each new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data directory, the configuration directory and the CLI's path are derived from
  * the environment and the app's own directories, and how that path becomes a command line. The
- * locating tests build candidate files in the sandbox and compare which one is chosen. A located
- * path ends up in cli_launch_for, which decides between node and a direct start.
+ * locating tests build candidate files in the sandbox and compare which one is chosen. They pass
+ * each located path on to cli_launch_for, as the program does, and check whether it starts under
+ * node or directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   }
 }
 
+enum class Start { kNode, kDirect };
+
+// Checks the whole command line that `cli` becomes.
+void expect_launch(const fs::path& cli, Start start) {
+  SCOPED_TRACE("launching \"" + cli.string() + "\"");
+  const CliLaunch launch = cli_launch_for(cli);
+  if (start == Start::kNode) {
+    EXPECT_EQ(launch.program, "node");
+    // Node needs the script as its first argument, so the path moves from program to
+    // leading_args.
+    EXPECT_EQ(launch.leading_args, std::vector<std::string>{cli.string()});
+  } else {
+    EXPECT_EQ(launch.program, cli.string());
+    EXPECT_TRUE(launch.leading_args.empty());
+  }
+}
+
 class LocateVeluneCli : public testing::SandboxTest {
  protected:
   // Gives the three base directories distinct places under the sandbox root, so the path returned
@@ -49,6 +67,13 @@
   AppHandle app() {
     return AppHandle{m_events, root() / "exe", root() / "share" / "velune-desk",
                      root() / "project" / "apps" / "desktop" / "core"};
+  }
+  // Checks which path is found and how it is started. Comparing native() checks the exact
+  // spelling, where path equality would overlook doubled separators.
+  void expect_located(const AppHandle& handle, const fs::path& expected, Start start) {
+    const fs::path located = locate_velune_cli(handle);
+    EXPECT_EQ(located.native(), expected.native());
+    expect_launch(located, start);
   }
   NullEventSink m_events;
 };
@@ -72,73 +97,79 @@
   // path.
   for (std::size_t i = 0; i + 1 < candidates.size(); ++i) write_file(candidates[i], "//");
 
-  // Each round removes the winner to expose the next candidate. Comparing native() checks the
-  // exact spelling, where path equality would overlook doubled separators.
+  // Each round removes the winner to expose the next candidate.
   for (const auto& expected : candidates) {
-    EXPECT_EQ(locate_velune_cli(handle).native(), expected.native());
+    const bool script = expected.filename() == "cli.js";
+    expect_located(handle, expected, script ? Start::kNode : Start::kDirect);
     fs::remove(expected);
   }
-  EXPECT_EQ(locate_velune_cli(handle), fs::path("velune"));
+  expect_located(handle, "velune", Start::kDirect);
 }
 
 TEST_F(LocateVeluneCli, VeluneBinWinsWithoutAnExistenceTestUnlessItIsNotUtf8) {
   const AppHandle handle = app();
   write_file(root() / "exe" / "velune" / "dist" / "cli.js", "//");
   set_env("VELUNE_BIN", "/no/such/velune");
-  EXPECT_EQ(locate_velune_cli(handle), fs::path("/no/such/velune"));
+  expect_located(handle, "/no/such/velune", Start::kDirect);
+  // The name alone chooses node, even for a script that is not there.
+  set_env("VELUNE_BIN", "/no/such/cli.js");
+  expect_located(handle, "/no/such/cli.js", Start::kNode);
   set_env("VELUNE_BIN", "");
   // Set but empty still wins over the existing cli.js and yields an empty path.
-  EXPECT_EQ(locate_velune_cli(handle), fs::path(""));
+  expect_located(handle, "", Start::kDirect);
   set_env("VELUNE_BIN", "/opt/\xFF/velune");
-  EXPECT_EQ(locate_velune_cli(handle), root() / "exe" / "velune" / "dist" / "cli.js");
+  expect_located(handle, root() / "exe" / "velune" / "dist" / "cli.js", Start::kNode);
 }
 
 TEST_F(LocateVeluneCli, AcceptsADirectoryAndSkipsTheDirectoriesTheAppCannotName) {
   AppHandle handle = app();
   fs::create_directories(root() / "exe" / "resources" / "velune" / "dist" / "cli.js");
-  EXPECT_EQ(locate_velune_cli(handle), root() / "exe" / "resources" / "velune" / "dist" / "cli.js");
+  expect_located(handle, root() / "exe" / "resources" / "velune" / "dist" / "cli.js", Start::kNode);
 
-  // Without these two, the candidates under exe and project drop out, including the cli.js
-  // directory above, which still exists.
+  // Without the executable's directory, the cli.js directory above drops out, though it still
+  // exists, and the development copy is found.
+  const fs::path core = root() / "project" / "apps" / "desktop" / "core";
+  fs::create_directories(core);
+  write_file(root() / "project" / "bundles" / "velune" / "dist" / "cli.js", "//");
   handle.executable_dir.reset();
+  expect_located(handle, core / ".." / ".." / ".." / "bundles" / "velune" / "dist" / "cli.js",
+                 Start::kNode);
+
+  // The development copy stays on disk too, but is out of reach without the project directory.
   handle.project_dir.clear();
   write_file(root() / "share" / "velune-desk" / "bin" / "velune", "");
-  EXPECT_EQ(locate_velune_cli(handle), root() / "share" / "velune-desk" / "bin" / "velune");
+  expect_located(handle, root() / "share" / "velune-desk" / "bin" / "velune", Start::kDirect);
   handle.resource_dir.reset();
-  EXPECT_EQ(locate_velune_cli(handle), fs::path("velune"));
+  expect_located(handle, "velune", Start::kDirect);
 }
 
 TEST(CliLaunchFor, RunsOnlyPathsEndingInLowerCaseJsUnderNode) {
   struct Case {
     const char* path;
-    bool node;
+    const char* extension;  // without its dot
+    Start start;
   };
   // The last path component's extension decides. A trailing slash leaves "cli.js" in place, ".js"
   // alone is a name without an extension, and "/opt/v.js/.." ends in "..".
   const Case cases[] = {
-      {"/opt/v/cli.js", true},
-      {"cli.js", true},
-      {"/opt/v/a.b.js", true},
-      {"/opt/v/cli.js/", true},
-      {"/opt/v/cli.JS", false},
-      {"/opt/v/cli.mjs", false},
-      {"/opt/v/.js", false},
-      {"/opt/v.js/..", false},
-      {"velune", false},
-      {"/opt/v/velune", false},
-      {"", false},
+      {"/opt/v/cli.js", "js", Start::kNode},
+      {"cli.js", "js", Start::kNode},
+      {"/opt/v/a.b.js", "js", Start::kNode},
+      {"/opt/v/.velune.js", "js", Start::kNode},
+      {"/opt/v/cli.js/", "js", Start::kNode},
+      {"/opt/v/cli.JS", "JS", Start::kDirect},
+      {"/opt/v/cli.mjs", "mjs", Start::kDirect},
+      {"/opt/v/cli.js.bak", "bak", Start::kDirect},
+      {"/opt/v/.js", "", Start::kDirect},
+      {"/opt/v.js/..", "", Start::kDirect},
+      {"/opt/v.js/velune", "", Start::kDirect},
+      {"velune", "", Start::kDirect},
+      {"/opt/v/velune", "", Start::kDirect},
+      {"", "", Start::kDirect},
   };
   for (const auto& c : cases) {
-    const CliLaunch launch = cli_launch_for(c.path);
-    if (c.node) {
-      EXPECT_EQ(launch.program, "node") << c.path;
-      // Node needs the script as its first argument, so the path moves from program to
-      // leading_args.
-      EXPECT_EQ(launch.leading_args, std::vector<std::string>{c.path}) << c.path;
-    } else {
-      EXPECT_EQ(launch.program, c.path) << c.path;
-      EXPECT_TRUE(launch.leading_args.empty()) << c.path;
-    }
+    EXPECT_EQ(launch_extension(c.path), c.extension) << c.path;
+    expect_launch(c.path, c.start);
   }
 }
 
